The account range query in RangeSums spells out the same TOTAL expression four times. The only differences are the date condition and the bill kind. Each result column name is written once in the SQL and again where the row is read, and the number of the first name placeholder is a bare 5 in two separate loops. A change to one copy can easily miss its counterpart and produce wrong sums. Please state each of these facts in one place, so the query and the code that reads it cannot drift apart. The SQL that runs and the figures returned must stay exactly as they are.

RangeSums builds one grouped SELECT per finance table and per chunk of names. The SELECT has four TOTAL columns: BeforeIncome, BeforePayout, WithinIncome and WithinPayout. All four have the same shape, a CASE that tests InputDate and BillType around CAST(MoneyCount AS REAL). Only two things vary: the date condition, which is either InputDate < ?3 or the pair InputDate >= ?3 AND InputDate <= ?4, and the kind, which is ?1 for income or ?2 for payout. So each date condition is written out twice, and the cast of MoneyCount four times.

The second duplication links the SQL to the loop over the rows. The four column aliases are typed once inside the query text and again in the two addInto calls that pass query.real results. Nothing ties the two spellings together. Database.h says that a missing column reads as an empty text, and real probably answers 0.0 in the same situation, so a mistyped alias would most likely give a silent zero in an account's figures rather than an error.

The third is the literal 5. It appears when the placeholders ?5, ?6 and so on are generated, and again when each name is bound at i + 5. It is 5 because bindAll has already filled ?1 to ?4 with the two kinds and the two days. If a fixed value were added, both loops would have to change together, and neither loop says why it starts there.

The natural unit is one part of the timeline: the bills before the period, or the bills within it. A part has a date condition and two column names, one for income and one for payout, and it feeds exactly one AccountSums. I therefore describe the two parts as the constants kBefore and kWithin of a small struct, PeriodPart, let totalColumns turn a part into its pair of TOTAL columns, and let addInto take the same part and read the same names back from the Statement. After that, each alias and each date condition exists once, and kFirstNameIndex replaces both fives. The legend of ?1 to ?4 moves up next to that constant, because the conditions that use those numbers now stand there too.

I considered a helper that builds a single TOTAL column from a condition, a kind number and an alias. It would reduce the expression to one copy, but the caller would still have to list four combinations and repeat the aliases when reading, and that is the more dangerous duplication. With a helper per pair, the income and payout expressions sit on adjacent lines and differ only in ?1 against ?2 and in the alias, which is easy to check by eye. A loop over both parts with a pointer to the before or within member would save one more line at each use, but it would make the reading code harder to follow than two plain calls.

The assembled text has to stay the same, so I check how the strings are joined. totalColumns uses %1 twice for the date condition, and the multi-argument arg replaces every occurrence. The outer template receives both column pairs, the table name and the placeholder list in one arg call, so none of the inserted text is scanned again for markers. The ?1 to ?4 parameters carry no percent sign and pass through untouched. The separators match as well: a comma and a space between columns, and a single space before FROM.

Take an account with a 收入单 of 100 on 2023-12-30 and a 支出单 of 30 on 2024-01-10, both in the sales table, and ask for 2024-01-01 to 2024-01-31. Under the present lines the row carries 100 in BeforeIncome, 30 in WithinPayout and 0 in the other two columns, so before.income is 100, within.payout is 30 and the closing balance is 70. Under the new lines the statement is the same, and addInto reads the same four columns into the same members, so the result is again 70. For a chunk of two names, the list is ?5,?6 before and after, and the names are bound at 5 and 6 in both cases.

Accumulation over the two tables is unaffected, because addInto still uses += on the entry taken from sums. RangeSums keeps its signature, so the accounts page and the monthly rows call it as they do now. real is a const member of Statement, which lets addInto take the query by const reference, and QLatin1String converts implicitly to the QString that real expects.

A test worth having pins the figures rather than the helpers: one bill of each kind the day before the period, on its first day, on its last day and the day after, with distinct amounts and spread over both tables. The first day and the last day must count as within, and the day after must count nowhere. Distinct amounts would expose any swap of income with payout or of before with within, which is the mistake this restructuring could most plausibly introduce.

@@ -15,10 +15,34 @@
 // SQLite takes at most 32,766 bound values in one statement.
 constexpr qsizetype kNamesPerQuery = 500;
 
-void addInto(AccountSums &to, double income, double payout)
+// Every query binds four fixed values ahead of the names: ?1 income kind, ?2 payout kind, ?3 first
+// day, ?4 last day.
+constexpr int kFirstNameIndex = 5;
+
+// The bills before a period, or those within it: the condition on their InputDate, and the names of
+// the result columns that hold their income and payout.
+struct PeriodPart
 {
-    to.income += income;
-    to.payout += payout;
+    const char *dates;
+    const char *incomeColumn;
+    const char *payoutColumn;
+};
+
+constexpr PeriodPart kBefore = {"InputDate < ?3", "BeforeIncome", "BeforePayout"};
+constexpr PeriodPart kWithin = {"InputDate >= ?3 AND InputDate <= ?4", "WithinIncome", "WithinPayout"};
+
+// The income and payout columns of a part, as a query selects them.
+QString totalColumns(const PeriodPart &part)
+{
+    return QStringLiteral("TOTAL(CASE WHEN %1 AND BillType = ?1 THEN CAST(MoneyCount AS REAL) END) AS %2, "
+                          "TOTAL(CASE WHEN %1 AND BillType = ?2 THEN CAST(MoneyCount AS REAL) END) AS %3")
+        .arg(QLatin1String(part.dates), QLatin1String(part.incomeColumn), QLatin1String(part.payoutColumn));
+}
+
+void addInto(AccountSums &to, const Statement &query, const PeriodPart &part)
+{
+    to.income += query.real(QLatin1String(part.incomeColumn));
+    to.payout += query.real(QLatin1String(part.payoutColumn));
 }
 
 } // namespace
@@ -46,36 +70,26 @@
         const QStringList chunk = names.mid(start, kNamesPerQuery);
         QStringList placeholders;
         for (qsizetype i = 0; i < chunk.size(); ++i)
-            placeholders << QStringLiteral("?%1").arg(i + 5);
+            placeholders << QStringLiteral("?%1").arg(i + kFirstNameIndex);
         for (const FinanceBillSide *side : {&FinanceBillSide::Sales(), &FinanceBillSide::Purchase()}) {
-            // ?1 income kind, ?2 payout kind, ?3 first day, ?4 last day.
-            const QString sql = QStringLiteral("SELECT AccountName, "
-                                               "TOTAL(CASE WHEN InputDate < ?3 AND BillType = ?1 THEN CAST(MoneyCount "
-                                               "AS REAL) END) AS BeforeIncome, "
-                                               "TOTAL(CASE WHEN InputDate < ?3 AND BillType = ?2 THEN CAST(MoneyCount "
-                                               "AS REAL) END) AS BeforePayout, "
-                                               "TOTAL(CASE WHEN InputDate >= ?3 AND InputDate <= ?4 AND BillType = ?1 "
-                                               "THEN CAST(MoneyCount AS REAL) END) AS WithinIncome, "
-                                               "TOTAL(CASE WHEN InputDate >= ?3 AND InputDate <= ?4 AND BillType = ?2 "
-                                               "THEN CAST(MoneyCount AS REAL) END) AS WithinPayout "
-                                               "FROM %1 WHERE AccountName IN (%2) GROUP BY AccountName")
-                                    .arg(QLatin1String(side->table), placeholders.join(QLatin1Char(',')));
+            const QString sql = QStringLiteral("SELECT AccountName, %1, %2 FROM %3 WHERE AccountName IN (%4) "
+                                               "GROUP BY AccountName")
+                                    .arg(totalColumns(kBefore), totalColumns(kWithin), QLatin1String(side->table),
+                                         placeholders.join(QLatin1Char(',')));
             // Dates are compared as text, which orders correctly only because of the zero-padded
             // "%04d-%02d-%02d" form.
             Statement query = m_db.prepare(sql.toUtf8().constData());
             query.bindAll(kIncomeBill, kPayoutBill, first, last);
             for (qsizetype i = 0; i < chunk.size(); ++i)
-                query.bind(static_cast<int>(i + 5), chunk.at(i));
+                query.bind(static_cast<int>(i + kFirstNameIndex), chunk.at(i));
             // Only accounts with at least one bill in this table return a row; within a group,
             // TOTAL gives 0.0 for a sum over no matching bill.
             while (query.next()) {
                 // The entry is added to, not replaced, so the second table's figures accumulate on
                 // the first's.
                 AccountRangeSums &account = sums[query.text(QStringLiteral("AccountName"))];
-                addInto(account.before, query.real(QStringLiteral("BeforeIncome")),
-                        query.real(QStringLiteral("BeforePayout")));
-                addInto(account.within, query.real(QStringLiteral("WithinIncome")),
-                        query.real(QStringLiteral("WithinPayout")));
+                addInto(account.before, query, kBefore);
+                addInto(account.within, query, kWithin);
             }
         }
     }
